Storing a default proxy with plat_winhttp_set_default_proxy rebuilds the WinHttpSettings value from scratch. An imported value loses its structure tag, its change counter, its other flag bits and any data after the bypass list, although only the proxy was meant to change. Please make a write keep those parts of a well-formed existing value and advance the counter. An absent or malformed value should still be replaced outright. If the existing value cannot be read, return the registry's error and leave the value alone. Reading should also cope with another process storing a longer value at the same moment, instead of failing with 234.

plat_winhttp_set_default_proxy never looks at what is already stored. It pushes kStructureTag, then a zero word, then a flags word made of kFlagDirect and possibly kFlagProxy, then the two length-prefixed texts, and writes that blob over WinHttpSettings. For a machine whose value was only ever written by this function, nothing is lost. For a value that came from somewhere else, the function replaces more than the caller asked it to.

Such values are expected. The header of this layer says the setting can also arrive through a registry import, that the tag may be 0x18 or 0x28, that the second word is a change counter, and that data may follow the bypass list. The read side tolerates all of this, since it only tests kFlagProxy and ignores bytes after the bypass text. So a machine can hold a richer value, read it correctly for a long time, and then lose the extra parts the first time somebody changes the proxy.

Take a stored value of 32 bytes: tag 0x28, counter 5, flags 0xB, the 8-byte proxy text "old:8080", an empty bypass text, and four further bytes 01 02 03 04. Setting the named proxy "new:3128" without a bypass list writes 28 bytes today: tag 0x18, counter 0, flags 0x3, the new text and a zero length. The tag, the 0x8 flag bit, the counter and the four trailing bytes are gone, and the call returns 0.

After the change the same call should write 32 bytes again: tag 0x28, counter 6, flags 0xB, "new:3128", a zero bypass length, and 01 02 03 04 at the end. Only the proxy text and the counter differ from the old value. Switching that machine to a direct connection should give flags 0x9, two zero lengths and the same trailing bytes, which makes 24 bytes.

To do this, the writer has to understand the value as well as the reader does. Parsing currently sits inside read_stored, mixed with the copying into plat_winhttp_proxy_info. I could have the writer patch bytes in place, but the texts change length, so everything after them moves anyway. I prefer a small struct, StoredSetting, which holds the three header words, both texts and the remaining bytes, with one function that decodes a blob into it and one that encodes it back. The reader and the writer then share a single description of the layout.

The trailing bytes stay raw. This file has no business interpreting them, and a format it only half knows is best copied verbatim. For the same reason the tag travels with them: if the tag says something about what follows, writing 0x18 in front of data that came with 0x28 would be misleading. The flag bits other than kFlagDirect and kFlagProxy are kept too, while those two are always cleared and set again from the requested access type. A leftover proxy bit therefore cannot survive a switch to no proxy.

The counter goes up by one whenever a write lands on a well-formed value. It is an unsigned 32-bit word, so it wraps to 0 after the maximum, which is harmless for something that signals change. A value written where none existed keeps counter 0 and tag 0x18, because those are the defaults of StoredSetting. For "new:3128" on an empty machine, the result is therefore the same 28 bytes that are written today.

A malformed value needs a decision. Refusing to write over it would leave the user stuck, because plat_winhttp_get_default_proxy already answers 13 for it and storing a new setting is the obvious repair. Today a write does repair it, so I keep that: when decoding fails, the writer starts from the defaults. The decoder assigns its output only on success, so a value that breaks off in the middle of the bypass text cannot leave a half-filled tag or proxy behind in the new one.

A registry error during that read is different. If the value may exist but cannot be read, continuing would destroy exactly the data this change wants to keep. The function should close the key, return the registry's code and write nothing to the value. Only PLAT_REG_ERROR_FILE_NOT_FOUND counts as an empty starting point. The key also has to be opened with PLAT_KEY_QUERY_VALUE in addition to PLAT_KEY_SET_VALUE, since reading a value demands that right.

Reading before writing brings in a weakness that the reader already has. read_stored asks for the size first and then fetches the data with a buffer of that size. The registry store may be used by several processes, so the value can be replaced between the two calls. If the probe reports 40 bytes and a 60-byte value is stored in the meantime, the second call returns 234, and the caller receives that as an error. I do not want the write path to inherit this failure.

The shared read therefore starts with a 256-byte buffer and passes it straight away. A typical value arrives in one call. When the registry answers PLAT_REG_ERROR_MORE_DATA, the buffer grows to the reported size and the read repeats, so a stable 300-byte value takes two calls. Each further round requires another process to have stored something longer still, so I see no need for a retry limit. Starting from a non-empty buffer also avoids a subtler case: an empty vector may hand over a null pointer, and the registry takes a null data pointer as a request for the size alone.

What remains is that the read and the write are two separate registry calls. If two processes store a proxy at the same time, the last one wins, as it does now, and the counter may advance by one instead of two. The registry interface offers no transaction that spans both calls, so I accept this. The written blob is still complete and well formed in every such case, because it is always encoded whole and stored in one call.

Deleting with a null info keeps its meaning. It removes the entire value, including the parts that a write would carry over, because its purpose is to let the environment apply again. I only want the comment there to say so, since there is now a difference between replacing and deleting that a reader should know about. The results of plat_winhttp_get_default_proxy for a value at rest do not change either: wrong type, a short header or a truncated text still gives 13.

A test should import or store the 32-byte value above, set a named proxy and compare the raw bytes, then set a direct connection and compare again. It should also check that a first write on an empty machine gives tag 0x18 and counter 0, that a write over a truncated blob succeeds and starts from the defaults, and that a value longer than 256 bytes reads back properly. The existing callers, which set, read and free the texts, need no adjustment, because no signature or ownership rule changes.

@@ -4,9 +4,10 @@
  * http_proxy, https_proxy and no_proxy environment variables. plat_winhttp_get_default_proxy tries
  * read_stored first and falls back to plat_winhttp_proxy_from_environment, while
  * plat_winhttp_set_default_proxy writes or deletes the stored value. The blob is little-endian: a
- * tag word, a zero word and a flags word, followed by the proxy and bypass texts, each with a
- * 4-byte length. Proxy texts handed out are malloc copies that callers release with
- * plat_winhttp_free.
+ * tag word, a change counter and a flags word, followed by the proxy and bypass texts, each with a
+ * 4-byte length. More bytes may follow; they are not interpreted here. Writing over a well-formed
+ * value changes only the proxy, the bypass list, their two flags and the counter, and carries the
+ * rest over. Proxy texts handed out are malloc copies that callers release with plat_winhttp_free.
  */
 #include "plat_winhttp.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kobj/plat_winerr.h"
@@ -26,11 +28,28 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const char kSettingsValue[] = "WinHttpSettings";
 
-// These flags occupy the third word of the blob. On read only kFlagProxy is tested.
+// These flags occupy the third word of the blob. On read only kFlagProxy is tested. A write sets
+// both anew and keeps every other bit of an existing value.
 constexpr uint32_t kFlagDirect = 0x1;
 constexpr uint32_t kFlagProxy = 0x2;
-// Written as the blob's first word. read_stored does not check it.
+// The blob's first word when there is no well-formed value to take it from. It is never checked.
 constexpr uint32_t kStructureTag = 0x18;
+// Tag, change counter and flags, 4 bytes each.
+constexpr size_t kHeaderSize = 12;
+// First buffer size for reading the value; longer values take a second read.
+constexpr size_t kInitialReadSize = 256;
+
+// The stored value taken apart. The defaults are what a write starts from when the machine has no
+// usable value.
+struct StoredSetting {
+  uint32_t tag = kStructureTag;
+  uint32_t counter = 0;
+  uint32_t flags = 0;
+  std::string proxy;
+  std::string bypass;
+  // Everything after the bypass text, byte for byte.
+  std::vector<uint8_t> rest;
+};
 
 // Allocation failure aborts instead of returning a code. Callers release the copy with
 // plat_winhttp_free.
@@ -57,6 +76,12 @@
 
 void put_u32(std::vector<uint8_t> *b, uint32_t v) {
   for (int i = 0; i < 4; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one length-prefixed text, the counterpart of get_text.
+void put_text(std::vector<uint8_t> *b, std::string_view s) {
+  put_u32(b, static_cast<uint32_t>(s.size()));
+  b->insert(b->end(), s.begin(), s.end());
 }
 
 // Reads one length-prefixed text at *at; false when the blob is too short.
@@ -73,6 +98,61 @@
   return true;
 }
 
+// Reads the raw value. Another process may store a longer value at any time, so a buffer that
+// turns out too small grows to the reported size and the read is repeated. On error *blob is empty.
+long query_blob(plat_hkey key, uint32_t *type, std::vector<uint8_t> *blob) {
+  // The buffer is never empty here: a null data pointer would only ask for the size.
+  blob->resize(kInitialReadSize);
+  uint32_t size = static_cast<uint32_t>(blob->size());
+  long rc = plat_reg_query_value(key, kSettingsValue, type, blob->data(), &size);
+  while (rc == PLAT_REG_ERROR_MORE_DATA) {
+    blob->resize(size);
+    rc = plat_reg_query_value(key, kSettingsValue, type, blob->data(), &size);
+  }
+  blob->resize(rc == PLAT_REG_OK ? size : 0);
+  return rc;
+}
+
+// The value must be REG_BINARY with the whole header and two length-prefixed texts. *out is
+// assigned only on success.
+bool decode_setting(uint32_t type, const std::vector<uint8_t> &blob, StoredSetting *out) {
+  if (type != PLAT_REG_BINARY || blob.size() < kHeaderSize) return false;
+  StoredSetting s;
+  s.tag = get_u32(blob, 0);
+  s.counter = get_u32(blob, 4);
+  s.flags = get_u32(blob, 8);
+  size_t at = kHeaderSize;
+  if (!get_text(blob, &at, &s.proxy) || !get_text(blob, &at, &s.bypass)) return false;
+  s.rest.assign(blob.data() + at, blob.data() + blob.size());
+  *out = std::move(s);
+  return true;
+}
+
+std::vector<uint8_t> encode_setting(const StoredSetting &s) {
+  std::vector<uint8_t> blob;
+  put_u32(&blob, s.tag);
+  put_u32(&blob, s.counter);
+  put_u32(&blob, s.flags);
+  put_text(&blob, s.proxy);
+  put_text(&blob, s.bypass);
+  blob.insert(blob.end(), s.rest.begin(), s.rest.end());
+  return blob;
+}
+
+// The setting that a write starts from: the existing value with its counter advanced (it may wrap
+// to 0), or the defaults when the value is absent or malformed. Any other registry error is
+// returned, because overwriting a value that cannot be read would lose its other parts.
+long load_for_update(plat_hkey key, StoredSetting *out) {
+  *out = StoredSetting();
+  uint32_t type = 0;
+  std::vector<uint8_t> blob;
+  long rc = query_blob(key, &type, &blob);
+  if (rc == PLAT_REG_ERROR_FILE_NOT_FOUND) return PLAT_REG_OK;
+  if (rc != PLAT_REG_OK) return rc;
+  if (decode_setting(type, blob, out)) out->counter++;
+  return PLAT_REG_OK;
+}
+
 // The stored setting: 0 with *found set when present and well formed;
 // 2 (not an error for the caller) when the machine has none.
 uint32_t read_stored(plat_winhttp_proxy_info *info, bool *found) {
@@ -84,34 +164,23 @@
       PLAT_REG_OK)
     return 0;
   uint32_t type = 0;
-  uint32_t size = 0;
-  long rc = plat_reg_query_value(key, kSettingsValue, &type, nullptr, &size);
   std::vector<uint8_t> blob;
-  if (rc == PLAT_REG_OK) {
-    blob.resize(size);
-    rc = plat_reg_query_value(key, kSettingsValue, &type, blob.data(), &size);
-    blob.resize(size);
-  }
+  long rc = query_blob(key, &type, &blob);
   plat_reg_close_key(key);
   // An absent value means no stored setting and returns 0 with *found still false.
   if (rc == PLAT_REG_ERROR_FILE_NOT_FOUND) return 0;
   if (rc != PLAT_REG_OK) return static_cast<uint32_t>(rc);
-  // The value must be REG_BINARY with the 12-byte header: flags at offset 8, then two
-  // length-prefixed texts. Bytes after the bypass text are ignored.
-  if (type != PLAT_REG_BINARY || blob.size() < 12) return PLAT_ERROR_INVALID_DATA;
-  uint32_t flags = get_u32(blob, 8);
-  size_t at = 12;
-  std::string proxy, bypass;
-  if (!get_text(blob, &at, &proxy) || !get_text(blob, &at, &bypass))
-    return PLAT_ERROR_INVALID_DATA;
+  // The tag, the counter and the bytes after the bypass text play no part in reading the proxy.
+  StoredSetting stored;
+  if (!decode_setting(type, blob, &stored)) return PLAT_ERROR_INVALID_DATA;
   *found = true;
   // *found is true even when the proxy flag is clear or the proxy text is empty. A stored direct
   // setting therefore still blocks the environment fallback. The bypass text is copied only
   // together with a proxy.
-  if ((flags & kFlagProxy) != 0 && !proxy.empty()) {
+  if ((stored.flags & kFlagProxy) != 0 && !stored.proxy.empty()) {
     info->access_type = PLAT_WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    info->proxy = dup_text(proxy);
-    if (!bypass.empty()) info->proxy_bypass = dup_text(bypass);
+    info->proxy = dup_text(stored.proxy);
+    if (!stored.bypass.empty()) info->proxy_bypass = dup_text(stored.bypass);
   }
   return 0;
 }
@@ -244,8 +313,9 @@
 void plat_winhttp_free(char *text) { std::free(text); }
 
 uint32_t plat_winhttp_set_default_proxy(const plat_winhttp_proxy_info *info) {
-  // A null info removes the stored setting. A missing key or a missing value counts as success, so
-  // the environment fallback applies again afterwards.
+  // A null info removes the whole stored value, including the parts that a write would carry over.
+  // A missing key or a missing value counts as success, so the environment fallback applies again
+  // afterwards.
   if (info == nullptr) {
     plat_hkey key = nullptr;
     long rc = plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, kConnectionsKey, PLAT_KEY_SET_VALUE, &key);
@@ -261,25 +331,27 @@
   if ((!named && info->access_type != PLAT_WINHTTP_ACCESS_TYPE_NO_PROXY) ||
       (named && (info->proxy == nullptr || *info->proxy == '\0')))
     return PLAT_ERROR_INVALID_PARAMETER;
-  std::vector<uint8_t> blob;
-  put_u32(&blob, kStructureTag);
-  put_u32(&blob, 0);
-  // A no-proxy setting is stored with only the direct flag and empty texts. It reads back as found
-  // without a proxy, which keeps the environment fallback off, unlike deleting with a null info.
-  put_u32(&blob, named ? (kFlagDirect | kFlagProxy) : kFlagDirect);
-  std::string_view proxy = named ? info->proxy : "";
-  std::string_view bypass = named && info->proxy_bypass != nullptr ? info->proxy_bypass : "";
-  put_u32(&blob, static_cast<uint32_t>(proxy.size()));
-  blob.insert(blob.end(), proxy.begin(), proxy.end());
-  put_u32(&blob, static_cast<uint32_t>(bypass.size()));
-  blob.insert(blob.end(), bypass.begin(), bypass.end());
   plat_hkey key = nullptr;
-  // The key is created when missing, then the whole blob replaces the value.
-  long rc = plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, kConnectionsKey, PLAT_KEY_SET_VALUE, &key,
-                                nullptr);
+  // The key is created when missing. The query right is for reading the value that is replaced.
+  long rc = plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, kConnectionsKey,
+                                PLAT_KEY_QUERY_VALUE | PLAT_KEY_SET_VALUE, &key, nullptr);
   if (rc != PLAT_REG_OK) return static_cast<uint32_t>(rc);
-  rc = plat_reg_set_value(key, kSettingsValue, PLAT_REG_BINARY, blob.data(),
-                          static_cast<uint32_t>(blob.size()));
+  // The read and the write are separate registry calls. When two processes store a setting at the
+  // same time, the last one wins; the value is complete either way.
+  StoredSetting setting;
+  rc = load_for_update(key, &setting);
+  if (rc == PLAT_REG_OK) {
+    // Of the two known flags, a no-proxy setting is stored with only the direct one, and with empty
+    // texts. It reads back as found without a proxy, which keeps the environment fallback off,
+    // unlike deleting with a null info.
+    setting.flags &= ~(kFlagDirect | kFlagProxy);
+    setting.flags |= named ? (kFlagDirect | kFlagProxy) : kFlagDirect;
+    setting.proxy = named ? info->proxy : "";
+    setting.bypass = named && info->proxy_bypass != nullptr ? info->proxy_bypass : "";
+    std::vector<uint8_t> blob = encode_setting(setting);
+    rc = plat_reg_set_value(key, kSettingsValue, PLAT_REG_BINARY, blob.data(),
+                            static_cast<uint32_t>(blob.size()));
+  }
   plat_reg_close_key(key);
   return static_cast<uint32_t>(rc);
 }
